CameraSession writes out the rules for queued camera work by hand in open(), readThumbnails() and download(), and the three versions have drifted apart. One of them breaks the promise that no callback runs after close(). If onDownloaded closes the session, onBusyChanged still fires right after it. Downloads still queued at close() also send a made-up error to the main thread just to have it dropped. Rework the three so that they follow the same rules, with no callback after a close made inside onDownloaded and no results for skipped downloads. Everything else callers receive should stay as it is.

Three functions post work to the backend and bring results back: open(), readThumbnails() and download(). Each job has to obey the same protocol. It shares ownership of the backend and the closed flag, holds the session through a QPointer, tests the flag before touching the camera, hops with mxOnMainAsync, and tests both session and flag again before using the result. Today that protocol is spelled out in full in each function, with small differences, and the differences are where it goes wrong.

The clearest fault is at the end of a download. The main-thread closure tests self and the flag, decrements m_downloading, calls onDownloaded, and then decides whether to call onBusyChanged. That last decision tests self and isBusy(), but not the flag. The comment there thinks of onDownloaded deleting the session. It does not think of onDownloaded closing it, and the class promises that no callback runs after close().

Take a download of one file whose onDownloaded calls close(). m_downloading goes from 1 to 0, onDownloaded runs, and the session is closed when it returns. self is still valid and isBusy() is false, so onBusyChanged runs on a closed session. With the new code the sequence is the same up to the return from onDownloaded. Then link.isLive() reads the flag as true, gives false, and onBusyChanged is not called.

A download of three files shows that this is not limited to the last one. The first result takes m_downloading from 3 to 2, and onDownloaded closes the session. close() sets m_downloading to 0, so isBusy() is false although two files were never handed on, and the present code announces the end of the batch. With the new code the liveness test stops that call too, and the two remaining results are dropped as they are today.

The second difference is in what a skipped job does. The jobs in open() and readThumbnails() return at once when the flag is set. The download job instead builds a Result from an empty Error, captures it with the file, and queues it to the main thread, where the flag test discards it. If 200 downloads are still queued when the session closes, that is 200 closures sent to the main thread for nothing. The reader also has to follow a comment to learn why a meaningless error is constructed at all. In the new code those 200 jobs find the flag set and end there.

I could fix the first fault by adding one flag test to the last condition in download(). That would be correct, but it leaves three handwritten copies of the same rules, and the next callback would need its author to remember all of them again. The rules belong in one place, so I put them in a small struct in an unnamed namespace, SessionLink, which holds the QPointer and the closed flag. Its post() does the test before camera work, deliver() does the hop and the test before a result is used, and call() tests once more before invoking a callback and passes over one that is not set.

SessionLink deliberately does not hold the backend. Today the closures queued to the main thread capture the session pointer and the result, but not the backend, so a result waiting in the event loop does not extend the backend's life. If the struct owned the backend, every pending result would keep it alive, and its destructor could end up running on the main thread at a different moment. Passing the backend to post() and capturing it only in the camera jobs keeps the ownership as it is.

Deletion needs the same care as closing. After onDownloaded has run, the session may be gone, so the closure must not keep a plain reference to it. Going through the link's QPointer each time handles both cases: isLive() is false when the session is deleted and false when it is closed. The condition reads isBusy() only after isLive() has succeeded, so it never dereferences an empty pointer. In open() the state is written before onOpened is called and nothing touches the session afterwards, so that closure needs no further test of its own.

A callback may also ask for more work instead of closing. If onDownloaded for the last file calls download() with two more files, m_downloading is 0 at that moment, so download() announces the change from idle itself and the count becomes 2. Back in the closure isBusy() is true and nothing more is called. That is the present behaviour, and the new condition keeps it, because it only adds the liveness requirement in front.

The closing job in close() is the one job that must not go through SessionLink::post(). The flag is already set when it is posted, so the shared path would skip it and the camera would stay open. It therefore keeps calling backend->post() directly, and I leave a comment there, because someone tidying up later could easily convert it along with the others.

Thumbnails keep their order and their indices. A failed thumbnail still produces no callback, and the next job is still posted for index + 1. readThumbnails() is declared in the class with separate parameters for the backend, the session pointer and the flag, so I keep its signature and build the link inside it from those parameters. One job still asks for the next, which is what lets a download requested in the meantime run ahead of the thumbnails that remain.

The onBusyChanged call that marks the start of a batch stays a direct call. It runs synchronously inside download() on the main thread and not from a queued result, so there is no hop during which the session could have changed.

A test should pin down the closing case with a fake backend. Download one file, close the session in onDownloaded, and expect exactly one onBusyChanged, the one for the start. The same test with three files should also see one onDownloaded and one onBusyChanged. A third should delete the session in onDownloaded, probably through deleteLater() to keep the callback itself simple, and expect no callback after the deletion. A last one should let a batch finish normally, with one failing file, and expect two onBusyChanged calls and an onDownloaded for each file, so that the ordinary path is held in place as well.

@@ -1,9 +1,9 @@
 /*
  * Drives one camera by posting jobs to the backend and handing their results back to the main
  * thread. Jobs share ownership of the backend and of the closed flag, so both outlive the session
- * while work is queued. The session itself is held weakly and used on the main thread alone. The
- * flag is tested before camera work and again before a result is delivered, since close() may come
- * in between.
+ * while work is queued. The session itself is held weakly and used on the main thread alone.
+ * SessionLink tests the flag before camera work, again before a result is delivered and again before
+ * a callback made from that result, since close() may come in between, even from a callback.
  */
 #include "core/scanner/CameraSession.h"
 
@@ -12,6 +12,49 @@
 #include <QPointer>
 
 namespace kelvara {
+
+namespace {
+
+// What queued work holds of its session, with the tests each job and each result goes through. The
+// backend is left out, so a result waiting for the main thread does not keep it alive.
+struct SessionLink
+{
+    QPointer<CameraSession> session;
+    std::shared_ptr<std::atomic<bool>> closed;
+
+    // Main thread only, like deliver()'s handler and call().
+    bool isLive() const { return session && !*closed; }
+
+    // Camera work on the backend's thread, skipped when the session is closed by then.
+    template<typename Job>
+    void post(const std::shared_ptr<CameraBackend> &backend, Job job) const
+    {
+        backend->post([flag = closed, job] {
+            if (!*flag)
+                job();
+        });
+    }
+    // A result on the main thread, dropped when the session is closed or gone by then.
+    template<typename Handler>
+    void deliver(Handler handler) const
+    {
+        mxOnMainAsync([link = *this, handler] {
+            if (link.isLive())
+                handler();
+        });
+    }
+    // One of the session's callbacks; one that is not set is passed over.
+    template<typename Callback, typename... Args>
+    void call(Callback CameraSession::*callback, const Args &...args) const
+    {
+        if (!isLive())
+            return;
+        if (Callback &function = session.data()->*callback)
+            function(args...);
+    }
+};
+
+} // namespace
 
 CameraSession::CameraSession(std::shared_ptr<CameraBackend> backend, ScanDeviceInfo device, QObject *parent)
     : QObject(parent), m_backend(std::move(backend)), m_device(std::move(device))
@@ -27,12 +70,9 @@
 {
     if (*m_closed)
         return;
-    QPointer<CameraSession> self(this);
+    const SessionLink link{this, m_closed};
     std::shared_ptr<CameraBackend> backend = m_backend;
-    std::shared_ptr<std::atomic<bool>> closed = m_closed;
-    backend->post([backend, self, closed] {
-        if (*closed)
-            return;
+    link.post(backend, [backend, link] {
         // Folds opening and listing into one result, so onOpened gets the first error of either
         // step.
         Result<QList<CameraFile>> listed = [&]() -> Result<QList<CameraFile>> {
@@ -40,17 +80,14 @@
                 return opened.error();
             return backend->photos();
         }();
-        mxOnMainAsync([self, listed] {
-            if (!self || *self->m_closed)
-                return;
-            self->m_open = listed.ok();
+        link.deliver([link, listed] {
+            link.session->m_open = listed.ok();
             if (listed)
-                self->m_photos = listed.value();
-            if (self->onOpened)
-                self->onOpened(listed);
+                link.session->m_photos = listed.value();
+            link.call(&CameraSession::onOpened, listed);
         });
         if (listed)
-            readThumbnails(backend, self, closed, listed.value(), 0);
+            readThumbnails(backend, link.session, link.closed, listed.value(), 0);
     });
 }
 
@@ -63,15 +100,13 @@
     // for meanwhile runs before the thumbnails still to come.
     if (index >= photos.size())
         return;
-    backend->post([backend, self, closed, photos, index] {
-        if (*closed)
-            return;
+    const SessionLink link{self, closed};
+    link.post(backend, [backend, link, photos, index] {
         if (const Result<QImage> thumbnail = backend->thumbnail(photos[index]); thumbnail)
-            mxOnMainAsync([self, index, image = thumbnail.value()] {
-                if (self && !*self->m_closed && self->onThumbnail)
-                    self->onThumbnail(index, image);
+            link.deliver([link, index, image = thumbnail.value()] {
+                link.call(&CameraSession::onThumbnail, index, image);
             });
-        readThumbnails(backend, self, closed, photos, index + 1);
+        readThumbnails(backend, link.session, link.closed, photos, index + 1);
     });
 }
 
@@ -85,25 +120,19 @@
     m_downloading += int(files.size());
     if (!wasBusy && onBusyChanged)
         onBusyChanged();
-    QPointer<CameraSession> self(this);
+    const SessionLink link{this, m_closed};
     std::shared_ptr<CameraBackend> backend = m_backend;
-    std::shared_ptr<std::atomic<bool>> closed = m_closed;
     for (const CameraFile &file : files) {
-        backend->post([backend, self, closed, file] {
-            // The empty error only fills the result; the flag is never reset, so the main thread
-            // drops it.
-            Result<QByteArray> data = *closed ? Result<QByteArray>(Error{}) : backend->download(file);
-            mxOnMainAsync([self, file, data] {
-                if (!self || *self->m_closed)
-                    return;
+        link.post(backend, [backend, link, file] {
+            const Result<QByteArray> data = backend->download(file);
+            link.deliver([link, file, data] {
                 // Failed downloads count down too, and the last file's onDownloaded already sees
                 // isBusy() false.
-                --self->m_downloading;
-                if (self->onDownloaded)
-                    self->onDownloaded(file, data);
-                // onDownloaded may have deleted the session, so self is tested again.
-                if (self && !self->isBusy() && self->onBusyChanged)
-                    self->onBusyChanged();
+                --link.session->m_downloading;
+                link.call(&CameraSession::onDownloaded, file, data);
+                // onDownloaded may have closed or deleted the session, so the link is tested again.
+                if (link.isLive() && !link.session->isBusy())
+                    link.call(&CameraSession::onBusyChanged);
             });
         });
     }
@@ -119,6 +148,7 @@
     m_open = false;
     m_downloading = 0;
     std::shared_ptr<CameraBackend> backend = m_backend;
+    // Posted directly: the flag is set by now, so SessionLink::post() would skip this job.
     backend->post([backend] { backend->close(); });
 }
 
